Two checks in the volume panel tests can pass while the behaviour they guard is broken. The refusal to ride a track without a clip is tested while another track is still being ridden. The undo check only compares the slider with the envelope, so an undo that changes nothing passes too. Both should fail when the panel or the undo is wrong.

The check that a ride needs a clip sits at the end of the detent test. The expectations just above it read GetSliderSetting, which reports the sliding track's slider, so a ride on track 3 is still under way when the player moves to 100 and BeginSlide(4) is expected to return FALSE. A BeginSlide that refuses a second ride but never looks for a clip would satisfy that line. The refusal therefore says nothing certain about the missing clip.

The undo test has a similar hole. Its levelShown lambda returns the slider position and the envelope's level as a pair, and after undoer.Undo() the test only asks that the two are equal. The slider is asserted to be at 800 just before. If Undo did nothing, the pair would be 800 and 800 and the "undone" check would pass. Only the redo side names a level, and 800 is also what an undo and redo that both do nothing would leave behind.

For the first problem I give the refusal its own test, which starts with GetSlidingTrack() at -1. I could release the slider at the end of the detent test instead, but that would commit a ride whose player never moved, which is an unrelated case to depend on. At 100 I ask both track 3 and track 4, and I also check that a refused ride leaves no sliding track behind. Then I move the player to 40 and expect BeginSlide(3) to succeed. Track 3 thus gives both answers, and the only thing that changes between them is the play position. The effect clip covers 20 to 80 and the music starts at 150, so neither track has a clip at 100.

For the second problem I state the level expected at each step and compare the slider and the envelope with it separately. If both equal the same number they also equal each other, so the old comparison is kept. With the ride in place both must be 800, after the undo both must be 500, and after the redo both must be 800 again. With an undo that does nothing, the present check compares 800 with 800 and passes, while the new one compares 800 with 500 and fails for both the slider and the envelope. If only the panel is stale, the slider alone fails, which shows where to look.

The value 500 is the default level, and the lambda already uses it when the track has no envelope, so the undone step holds whether the undo leaves a flat envelope or none. I also check the envelope before the undo, so that the starting state is pinned on both sides. SCOPED_TRACE names the step in a failure message, as the "undone" and "redone" texts do today. Only the tests change, and the panel itself should probably satisfy them as it stands.

@@ -42,9 +42,20 @@
         EXPECT_EQ(tool->GetSliderSetting(), VolumeSetting(level, 40)) << pos;
         EXPECT_EQ(tool->GetSlider(3).GetPos(), level) << pos;
     }
-    // Without a clip at the play position there is nothing to ride.
+}
+
+// Asked with no ride under way: a refusal then comes from the missing clip, not from another ride.
+TEST_F(VolumeToolTest, ARideBeginsOnlyOnATrackWithAClipAtThePlayPosition) {
+    ASSERT_EQ(tool->GetSlidingTrack(), -1);
     movie->SetPlayerTime(100);
-    EXPECT_FALSE(tool->BeginSlide(4));
+    for (int track : {3, 4}) {
+        EXPECT_FALSE(tool->BeginSlide(track)) << track;
+        EXPECT_EQ(tool->GetSlidingTrack(), -1) << track;
+    }
+    // The same track with the player on its clip.
+    movie->SetPlayerTime(40);
+    EXPECT_TRUE(tool->BeginSlide(3));
+    EXPECT_EQ(tool->GetSlidingTrack(), 3);
 }
 
 TEST_F(VolumeToolTest, AShortPauseKeepsOneRampALongerOneSplitsItIntoRampHoldRamp) {
@@ -114,16 +125,20 @@
     movie->SetPlayerTime(45);
     tool->Refresh();
     ASSERT_EQ(tool->GetSlider(3).GetPos(), 800);
-    auto levelShown = [&] {
+    // Slider and envelope each against the level itself: compared only with each other, they
+    // would also agree after an undo that changes nothing.
+    auto expectLevel = [&](int level, const char* step) {
+        SCOPED_TRACE(step);
         VolumeList* envelope = Row(3)->GetVolumeList();
         const int time = movie->GetPlayerTime().GetValue();
-        return std::pair(tool->GetSlider(3).GetPos(), envelope ? envelope->GetLevelAt(time) : 500);
+        EXPECT_EQ(tool->GetSlider(3).GetPos(), level);
+        EXPECT_EQ(envelope ? envelope->GetLevelAt(time) : 500, level);
     };
+    expectLevel(800, "ridden");
     undoer.Undo();
-    EXPECT_EQ(levelShown().first, levelShown().second) << "undone";
+    expectLevel(500, "undone");
     undoer.Redo();
-    EXPECT_EQ(levelShown().first, levelShown().second) << "redone";
-    EXPECT_EQ(levelShown().first, 800) << "redone";
+    expectLevel(800, "redone");
 }
 
 TEST_F(VolumeToolTest, FadeButtonsAndSlidersAreOnlyForTracksWithAClipThere) {
